Some malformed text-decoration, background and mask shorthands come out of lowering as declarations that engines accept. For example, `underline 2px 3px` is invalid and should be ignored, yet we split it into `underline 3px` plus a thickness of `2px`, so a style appears that the author's CSS never had. The same happens with surplus boxes in a background layer that clips to text, with two compositing operators or two modes in one mask layer, and with empty layers. Such values should be reported as having nothing to split, as values with a substitution already are. Well-formed values must keep their present results.

The three entry points take components out of a shorthand and hand back what is left, and they assume that the value was valid to begin with. CSS error handling depends on the opposite case: an engine that meets an invalid declaration drops it, and whatever the cascade had before stays in force. If lowering removes the very word that made a value invalid, the result parses, and the output applies a style that the source never applied.

The text-decoration case shows this most clearly. `split_text_decoration_thickness` uses `std::find_if` with `is_thickness`, so it sees only the first match. For `underline 2px 3px` it takes `2px` as the thickness and leaves `underline 3px`, which an engine with the full shorthand reads happily. `underline auto 2px` is just as bad, because `auto` is taken out without setting a longhand and `underline 2px` remains. With the new check both values contain two thickness words, so the function returns `std::nullopt`.

The background split collects the boxes of a layer and takes `boxes.back()` as the clip, however many there are. The accompanying comment covers one box and two boxes, but nothing covers three. For `url(a) border-box padding-box text` the clip is `text`, and once that word is out, the layer probably keeps two boxes, which is a legal origin and clip. `text text` is the other malformed form: there are only two boxes, but `text` is a clip value and cannot also be the origin. `has_surplus_box` therefore tests for more than two boxes or for a repeated `text`.

In the mask function, `layer_composite` and `layer_source_type` are plain variables that each matching word overwrites. `url(a) add subtract` therefore ends with the operator that comes last, and the mask text loses both words, so an invalid value becomes `url(a)` with a `source-out` composite list. Two modes, such as `alpha luminance`, go the same way. I want both to give none, and a repeated identical word too, because the grammar takes one operator and one mode per layer whatever their values are.

Empty layers need their own condition. The opening comment says that a layer left without words is written as `none`, which is right when the words were taken out, as with a mask layer that holds just `subtract`. It is wrong when there were no words at all: `url(a), , url(b)` becomes the valid mask `url(a), none, url(b)`. Testing `words.empty()` straight after splitting the layer separates the two situations, because at that point nothing has been taken out yet. A mask layer of just `subtract` still has one word there and passes.

I turn the whole value away rather than skip the bad layer or drop the surplus word. Invalidity in CSS belongs to the declaration, so one bad layer spoils the entire list. Skipping a layer would also shift the clip, composite and source type lists, which are matched to the layers by position. Picking a winner among duplicates would just be a different guess about a value that engines ignore.

The return type already has a way to say this. `std::nullopt` is what each function gives for a substitution, and the callers of the text-decoration and background splits test the optional before they use the parts. The mask caller stores its optional first, and since that can already be empty for `var()`, it probably handles none as well, but that is worth checking. An error message or a new status would need a change to the declared interface, and the callers have no need to tell the reasons apart.

The common part is a small template, `repeats`, which counts the words of one kind with `std::count_if`. The existing `is_thickness` fits it directly, and the other kinds become short predicates: `is_text_clip`, `is_composite_operator` and `is_mask_mode`. In the mask function the check runs before the word loop instead of inside its branches, so the mapping to the prefixed names stays as it is. The mask comment claims that any value without a substitution gives a result, which stops being true, so it has to name the exceptions.

This is not a full validator, and I do not want it to become one. The checks cover the components that these functions take out, because their removal is what repairs a broken value. A surplus colour or line style is not removed here, so it stays in the shorthand and the engine still rejects it.

Tests should pin none for `underline 2px 3px`, `underline auto 2px`, `url(a) border-box padding-box text`, `url(a) text text`, `url(a) add subtract`, `url(a) alpha luminance` and `url(a), , url(b)` as a mask. Beside them belong the valid neighbours: `underline 2px red` still gives `underline red` and `2px`, `url(a) text, red` still gives the clip list `text, border-box`, and `url(a) luminance subtract` still gives a result, since one mode and one operator may share a layer.

@@ -2,9 +2,11 @@
  * Takes single components out of text-decoration, background and mask shorthands, working on the
  * value's text. Each entry point first turns away values with a substitution, then cuts the text
  * at top-level commas or spaces, sorts the words by what they are, and joins the rest back
- * together. The words are handled as string views, and join makes the owned strings that are
- * returned. A layer or value left without words is written as "none", so the lists keep one entry
- * per layer.
+ * together. A value with an empty layer, or with more of a component taken out here than its
+ * shorthand allows, is turned away whole: engines drop such a declaration, and taking the surplus
+ * word out could turn it into one that applies. The words are handled as string views, and join
+ * makes the owned strings that are returned. A layer or value whose words were all taken out is
+ * written as "none", so the lists keep one entry per layer.
  */
 #include "lib/css/lower_shorthands.h"
 
@@ -48,6 +50,29 @@
   return paren != std::string_view::npos && is_one_of(word.substr(0, paren), {"calc", "min", "max", "clamp"});
 }
 
+bool is_text_clip(std::string_view word) {
+  return equals_ascii_ci(word, "text");
+}
+
+bool is_composite_operator(std::string_view word) {
+  return is_one_of(word, {"add", "subtract", "intersect", "exclude"});
+}
+
+bool is_mask_mode(std::string_view word) {
+  return is_one_of(word, {"alpha", "luminance", "match-source"});
+}
+
+// Whether more than one of the words is of the given kind, even if they are the same word.
+template <typename Kind>
+bool repeats(const std::vector<std::string_view>& words, Kind kind) {
+  return std::count_if(words.begin(), words.end(), kind) > 1;
+}
+
+// A background layer takes at most two boxes, an origin and a clip, and "text" cannot be both.
+bool has_surplus_box(const std::vector<std::string_view>& boxes) {
+  return boxes.size() > 2 || repeats(boxes, is_text_clip);
+}
+
 // "text" is counted as a box because it stands in the clip position.
 bool is_box(std::string_view word) {
   return is_one_of(word, {"border-box", "padding-box", "content-box", "text"});
@@ -58,6 +83,8 @@
 std::optional<TextDecorationSplit> split_text_decoration_thickness(std::string_view value) {
   if (has_substitution(value)) return std::nullopt;
   std::vector<std::string_view> words = split_top_level_spaces(value);
+  // "underline 2px 3px" is invalid, but without its first thickness it would be accepted.
+  if (repeats(words, is_thickness)) return std::nullopt;
   auto thickness = std::find_if(words.begin(), words.end(), is_thickness);
   if (thickness == words.end()) return std::nullopt;
   TextDecorationSplit out;
@@ -78,6 +105,9 @@
     std::vector<std::string_view> words = split_top_level_spaces(layer);
     std::vector<std::string_view> boxes;
     std::copy_if(words.begin(), words.end(), std::back_inserter(boxes), is_box);
+    // One malformed layer makes the whole declaration invalid, so no layer is split. Without this,
+    // "border-box padding-box text" would lose its third box and become valid.
+    if (words.empty() || has_surplus_box(boxes)) return std::nullopt;
     // One box sets both the origin and the clip; of two, the second is the clip.
     std::string_view clip = boxes.empty() ? std::string_view("border-box") : boxes.back();
     // Recorded for layers without "text" too, since the clip list is matched to the layers by
@@ -109,8 +139,10 @@
   return BackgroundClipSplit{join(layers, ", "), join(clips, ", ")};
 }
 
-// Any value without a substitution gives a result, even if no word was taken out; the two optional
-// lists then stay unset. "url(a) subtract, url(b) luminance" gives the mask "url(a), url(b)", the
+// A value gives a result even if no word was taken out; the two optional lists then stay unset.
+// The exceptions are a value with a substitution, an empty layer, or a layer with two operators or
+// two modes: these give none.
+// "url(a) subtract, url(b) luminance" gives the mask "url(a), url(b)", the
 // composite list "source-out, source-over" and the source types "auto, luminance".
 std::optional<WebkitMask> webkit_mask_shorthand(std::string_view value) {
   if (has_substitution(value)) return std::nullopt;
@@ -122,7 +154,13 @@
     // These defaults fill the lists for a layer that names no operator or mode, so that each list
     // has an entry for every layer.
     std::string_view layer_composite = "source-over", layer_source_type = "auto";
-    for (std::string_view word : split_top_level_spaces(layer)) {
+    std::vector<std::string_view> words = split_top_level_spaces(layer);
+    // An empty layer is an error, unlike one that holds just an operator or a mode: only the latter
+    // may be written as "none" below.
+    if (words.empty()) return std::nullopt;
+    // The loop would let the last of several operators or modes win and hide the error.
+    if (repeats(words, is_composite_operator) || repeats(words, is_mask_mode)) return std::nullopt;
+    for (std::string_view word : words) {
       // The prefixed property names the Porter-Duff operators and calls the mask mode a source type.
       if (equals_ascii_ci(word, "add")) {
         layer_composite = "source-over";
